The list bench times opening, painting, finding bad frames and selecting, but it says nothing about two things users do all the time: moving through the list by keyboard and sorting it by a column header. A sort appears only as the untimed preparation of a paint, so a slower sort would go unnoticed. Please time Page Down and End including the repaint, a header click that reverses the order for each column, and a sort that changes nothing. Existing rows should stay, and each size should still start in path order.

The bench is meant to show what the list costs its user, and its opening comment lists what it covers: opening, painting the rows in view, all bad frames, and selecting. Sorting and scrolling are missing there, and they are missing from the table too.

The nearest thing to a sort measure is the row labelled "painted first after a sort". It passes `program.List().Sort()` to `Measure` as the preparation and `program.PaintRows()` as the run. `Measure` does not time its preparation, so that row gives the cost of the first paint afterwards and leaves out the sort itself. If sorting a million rows became ten times slower, every number in the table could stay as it is.

Scrolling has a similar gap. The painting rows use a focus row that is set beforehand and then repaint what is in view. None of them times a key press that moves the view, although that path also changes the selection, sends the row events and scrolls before it paints.

For scrolling I add `MeasureKey`, which takes a start row and a key. The obvious alternative is to press Page Down repeatedly and time each press. That fails on the small size: with 40 rows in view, 51 repetitions would cover about 2,040 rows, while the smallest list has 1,000. Later presses would happen at the end of the list, where nothing moves, and the median would describe a key that does nothing.

So each run starts from the same place. The untimed preparation sets the focus to row 0, then to the start row, and drains pending events. Going through row 0 means the start row is always reached from above, so the view should be in the same position before each run. For a list of 1,000 rows, Page Down starts at row 500 and End starts at row 0. Afterwards `FocusRow()` must be greater than the start row, which fails if the key was ignored.

These keys also select a row, and that selection remains. If I put them inside the loop over the two frame offsets, the paints at offset 10,000 would run with a selection that they do not have today. I therefore place both measures after the loop. They then run at the last offset, and a comment says so. The bare window remains a fair yardstick, because what has to appear on the screen is still one view of rows.

For sorting I want the route a user takes, so `ClickHeader` sends the list the same column event that the toolkit sends for a header click. Calling `SetSortCol` and then `Sort` would be shorter, but I would have to know whether `SetSortCol` already sorts. If it does, the bench would count two sorts. The event includes exactly what the program does for a click, whichever function does the work.

The window's rule is that a click on another column sorts ascending and a click on the same column flips the direction. The first click on a column may therefore be either kind, depending on what was sorted before. I make that click untimed, and after it each timed click is a reversal. Suppose 1,000 rows start in ascending path order: the untimed click makes them descending, the first timed click makes them ascending, and after 11 timed clicks they are ascending again.

The check on the result uses the top row. Before each run its path is noted, and after the last run on column 0 the top row must show a different path. Paths are unique in the table, so a real reversal always changes the top row. I do not check this for the other columns, because many frames share a size or possibly a time, and the order among equal values is not something this bench should fix. Those rows take their label from the header text, so the bench does not need its own list of column names.

The yardstick is a vector of the same paths, copied in ascending order before each run and then put in descending order with `std::sort`. That is the plainest code that reverses such an order. It needs the paths from column 0, which `MeasureSelecting` already collects in a loop of its own. I move that loop into `PathsInList` and use it in both places, so the set that selecting is compared with still holds the same strings.

Header clicks change the window's sort state, and that state outlives the measure. Without care the next size would be filled and painted in whatever order the last column left behind. `MeasureSorting` therefore runs last for each size, clicks column 0 at the end, and clicks it once more if the smallest path is not at the top. A `Require` then confirms the order. The program probably starts sorted by path, in which case the larger sizes begin exactly as they do now. I should still confirm that default once.

With the list back in path order I also time `Sort()` followed by a paint when nothing has changed. A sort that finds its rows already in order should be cheap, and it is a different case from a reversal. I print it without a ratio, because the yardstick does the work of a reversal and dividing by it would suggest a comparison that does not hold.

The repetitions follow the rule that selecting uses, 3 at a million rows and 11 below that, which keeps the large size bearable. The key measures use the same 51 repetitions as the other paints, except the first paint after a sort, which has 5. The cost of a full run grows by one reversal series per column, and I accept that because sorting is the operation most likely to get worse with size.

What has to be pinned down sits in the bench itself as `Require` calls: the key moved the focus, the header click turned the paths round, and the list ended in path order. Timing limits do not belong here, since they depend on the machine. The existing rows keep their labels and their checks, and the opening comment now names scrolling and sorting as well.

@@ -1,12 +1,17 @@
-// The list in the window: opening it, painting the rows in view, all bad frames, selecting. One
-// frame in a hundred is missing.
+// The list in the window: opening it, painting the rows in view, scrolling by keys, all bad frames,
+// selecting, sorting. One frame in a hundred is missing.
 // Yardsticks: the plainest code that does the same, without a window or in a bare one.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 
 #include "bench/Measure.h"
 #include "bench/ShownProgram.h"
@@ -92,6 +97,29 @@
     program.List().SetFocusRow(row);
     PumpIdle();
     return Measure<ThreadTime>(repetitions, [&program] { program.PaintRows(); });
+}
+
+// Times a key that moves the keyboard down from `row`, and the paint of the rows that are then in
+// view. Each run starts at the same row: pressed again and again, Page Down would come to the end of
+// a short list and move nothing there.
+Timing MeasureKey(ShownProgram &program, int row, int key, int repetitions)
+{
+    FileList &list = program.List();
+    const auto goBack = [&]
+    {
+        // By way of the first row, so that `row` is always scrolled into view from above.
+        list.SetFocusRow(0);
+        list.SetFocusRow(row);
+        PumpIdle();
+    };
+    const auto press = [&]
+    {
+        program.PressKey(key);
+        program.PaintRows();
+    };
+    const Timing timing = Measure<ThreadTime>(repetitions, goBack, press);
+    Require(list.FocusRow() > row, "the key did not move the keyboard down");
+    return timing;
 }
 
 void MeasurePainting(ShownProgram &program, const std::string &pattern, std::size_t size)
@@ -120,6 +148,12 @@
                      5, [&program] { program.List().Sort(); }, [&program] { program.PaintRows(); }),
                  bare);
     }
+    // The keys leave a row selected, so they come after the paints at both offsets. The last offset
+    // still holds.
+    PrintRow(rows + " after Page Down from the middle, and painted", size,
+             MeasureKey(program, int(size / 2), WXK_PAGEDOWN, k_repetitions), bare);
+    PrintRow(rows + " after End from the top, and painted", size,
+             MeasureKey(program, 0, WXK_END, k_repetitions), bare);
 }
 
 /// Paths, the container that the list has, and a line a path: what opening cannot do without.
@@ -163,6 +197,17 @@
     PrintRow("opening: list filled and painted, its log lines on disk", size,
              Measure<ThreadTime>(repetitions, open), plain);
     program.FinishPass();
+}
+
+/// The paths in the order of the rows. They are read from column 0 of the list, so a yardstick that
+/// uses them holds the same strings that the list shows.
+std::vector<Path> PathsInList(FileList &list, std::size_t size)
+{
+    std::vector<Path> paths;
+    paths.reserve(size);
+    for (std::size_t row = 0; row < size; ++row)
+        paths.emplace_back(list.GetDisplayText(int(row), 0));
+    return paths;
 }
 
 void MeasureBad(ShownProgram &program, std::size_t size)
@@ -186,11 +231,7 @@
 {
     FileList &list = program.List();
     const int repetitions = size >= 1'000'000 ? 3 : 11;
-    std::vector<Path> paths;
-    // The paths are read from column 0 of the list, so the yardstick set holds the same strings
-    // that the list shows.
-    for (std::size_t row = 0; row < size; ++row)
-        paths.emplace_back(list.GetDisplayText(int(row), 0));
+    const std::vector<Path> paths = PathsInList(list, size);
 
     std::set<Path> all;
     const Timing plain = Measure<ThreadTime>(
@@ -232,6 +273,69 @@
              Measure<ThreadTime>(repetitions, selectAll, selectBad), plain);
 }
 
+/// Sends the event of a click at the header of a column, which the program answers with a sort.
+void ClickHeader(FileList &list, int column)
+{
+    wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
+    click.SetEventObject(&list);
+    click.m_col = column;
+    list.ProcessWindowEvent(click);
+}
+
+// The clicks change the window's sort state, so this comes last for a size, and it leaves the list
+// in path order for the next one.
+void MeasureSorting(ShownProgram &program, std::size_t size)
+{
+    FileList &list = program.List();
+    const int repetitions = size >= 1'000'000 ? 3 : 11;
+    std::vector<Path> inOrder = PathsInList(list, size);
+    std::sort(inOrder.begin(), inOrder.end());
+
+    std::vector<Path> paths;
+    const Timing plain = Measure<ThreadTime>(
+        repetitions, [&] { paths = inOrder; },
+        [&] { std::sort(paths.begin(), paths.end(), std::greater<>()); });
+    PrintYardstick("a vector of all paths put in reverse order", size, plain);
+
+    const auto topPath = [&list] { return Path(list.GetDisplayText(0, 0)); };
+    Path topBefore;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+    {
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, header);
+        const std::string title = header.GetText().utf8_str().data();
+        // This click makes the column the sorted one, so every timed click reverses the order.
+        ClickHeader(list, column);
+        const Timing timing = Measure<ThreadTime>(
+            repetitions, [&] { topBefore = topPath(); },
+            [&]
+            {
+                ClickHeader(list, column);
+                program.PaintRows();
+            });
+        PrintRow("order by " + title + " reversed (a click at the header), and painted", size,
+                 timing, plain);
+        // Only the paths are known to differ from row to row.
+        if (column == 0)
+            Require(topPath() != topBefore, "a click at the header did not reverse the paths");
+    }
+
+    // One click sorts ascending when another column was sorted before, else it may take two.
+    ClickHeader(list, 0);
+    if (topPath() != inOrder.front())
+        ClickHeader(list, 0);
+    Require(topPath() == inOrder.front(), "the list is not in path order again");
+    // This row has no yardstick: the one above reverses an order, and here nothing moves.
+    PrintRow("sorted again with nothing changed, and painted", size,
+             Measure<ThreadTime>(repetitions,
+                                 [&]
+                                 {
+                                     list.Sort();
+                                     program.PaintRows();
+                                 }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,5 +355,6 @@
         MeasureBad(program, size);
         MeasureSelecting(program, size);
         MeasureOpening(program, folder, pattern, size);
-    }
-}
+        MeasureSorting(program, size);
+    }
+}
